When several log channels share the writer, the low disk space notice goes wrong. A channel on a full disk gets it again on every pass if a later channel still has room, and when two channels run short together, just the first is told. When a pass first meets low space, each channel short in that pass should get the notice once, with no repeat until a pass finds none short. LowSpace() should report whether any channel was short in the last pass that had channels.

The cause is that m_bLowSpace serves as one flag for all channels, while FlushChannel reads and writes it separately for each one. A channel with enough room, or one without a folder to check, sets it to false. A channel that is short queues the notice if the flag is false and then sets it to true. Within a single Step, the value one channel leaves behind therefore decides what the next channel does, and LowSpace() reports only what the last of those assignments left.

Take channel A with 100 MiB free, followed in the list by channel B with 500 MiB free. The limit is 200 MiB. Today A queues the notice and sets the flag, then B clears it, so the next pass queues the notice for A again, and so on for as long as the disk is full. That keeps adding text to the very disk that has run out of room. If A and B both have 100 MiB, A gets the notice and sets the flag, so B has its queue cleared and is given no explanation in its own log.

The flag should describe a whole pass. FlushChannel will only read it, as the result of the previous pass, and Step will store the new result once the loop is done. In the first example A then gets the notice in the first pass, the flag ends up true despite B, and the second pass stays quiet. In the second example both channels see false and both get the notice. A separate state per channel would be finer, but it needs somewhere to live in the class declaration, and the two faults here can be cured without that. The price is that a channel which becomes short while another is still short gets no notice of its own.

Step has to learn from FlushChannel that a channel was short. The wait reference already carries that, since it is assigned only on the low space path, so Step can pass a variable that starts at a value no real pause has. Comparing against the flush period would not be reliable, because the two pauses may be equal. A second free space query in Step could disagree with the first. The wait is assigned before the last Flush, so a channel whose write throws there still counts as short. A pass over no channels leaves the flag as it is, which matches today, and the pause after a short pass remains m_nLowSpaceWait.

With both path branches no longer touching the flag, they do the same thing, so I fold them into one condition. A failed query still counts as low space. Tests should replace the free space query by folder and call Step directly: one short channel registered before a roomy one, expecting one notice after two passes and LowSpace() true, then two short channels, expecting one notice in each. A pass with room everywhere should clear LowSpace(), and a later shortage should bring the notice back.

@@ -86,23 +86,22 @@
 void LogWriter::FlushChannel(CDebug::Impl& channel, int32_t& wait) {
     const std::string& path = channel.LogPathText();
     const std::string folder = ParentFolder(path);
-    if (path.empty() || folder.empty()) {
-        m_bLowSpace = false;
-        channel.Flush();
-        return;
+    bool enoughSpace = path.empty() || folder.empty();  // nothing to check
+    if (!enoughSpace) {
+        const auto free = FreeBytesIn(folder);
+        enoughSpace = free && (*free >> 20) >= (kLowSpaceLimit >> 20);
     }
-    const auto free = FreeBytesIn(folder);
-    if (free && (*free >> 20) >= (kLowSpaceLimit >> 20)) {
-        m_bLowSpace = false;
+    if (enoughSpace) {
         channel.Flush();
         return;
     }
     channel.ClearQueue();
+    // The flag is the result of the previous pass; Step renews it once every channel was seen, so
+    // the channels of one pass do not change each other's notice.
     if (!m_bLowSpace) {
         channel.Queue("\n\n\n");
         channel.Queue("INSUFFISIENT DISK SPACE!!!");
         channel.Queue("\n\n\n");
-        m_bLowSpace = true;
     }
     wait = m_nLowSpaceWait;
     channel.Flush();
@@ -119,13 +118,19 @@
             std::lock_guard<std::mutex> lock(m_lock);
             channels = m_channels;
         }
+        // FlushChannel assigns the wait only for a channel that met low disk space.
+        constexpr int32_t kNoLowSpace = INT32_MIN;
+        int32_t lowSpaceWait = kNoLowSpace;
         for (const auto& channel : channels) {
             try {
-                FlushChannel(*channel, wait);
+                FlushChannel(*channel, lowSpaceWait);
             } catch (...) {
                 // one channel's failure never stops the others
             }
         }
+        const bool lowSpace = lowSpaceWait != kNoLowSpace;
+        if (lowSpace) wait = lowSpaceWait;
+        if (!channels.empty()) m_bLowSpace = lowSpace;
         channels.clear();
     }
     std::unique_lock<std::mutex> lock(m_lock);
